HostilePictures.AreRefusedBeforeTheyTakeMemoryOrTime spends much of its own effort preparing its inputs. It builds its five designs one after another, including PNGs of 9000 x 9000 and 8000 x 8000 pixels, and sends no request until the last is ready. No design depends on another, so on a machine with several cores this waiting is needless and makes the test slower than it has to be. Please shorten the preparation. The same five pictures must still be sent in the same order, one at a time, with the same checks on status, reply, peak memory and log.

The cost sits in the initialiser of cases. Each design there is a plain std::string, so the whole array has to be computed before the loop can start, and its elements are evaluated strictly in order. The service is already running by then, and it sits idle while the test process deflates pictures and encodes JPEGs on one thread.

The work is very uneven. black_png feeds deflate one row at a time at Z_BEST_COMPRESSION, and each row is one filter byte plus its samples. The 9000 x 9000 picture therefore pushes 9001 x 9000 = 81,009,000 bytes through zlib, and the 8000 x 8000 one another 64,008,000. The progressive JPEG encodes 2000 x 2000 samples before its last scan is repeated. The two 16 x 16 JPEGs are negligible. Today the first request waits for the sum of all of this, although the first case needs only the first picture.

I could make the pictures cheaper, but their dimensions are the point of the test: they appear in the refusal texts and in the expected log lines. The compression level belongs to a shared fixture that other tests may use. What can change here is when the work runs. Every design is a pure function of constants, and each zlib or libjpeg call works on its own stream or compressor object, so the five can be built side by side. This file already uses std::async for the four simultaneous clients, so I use the same tool instead of managing threads by hand.

The design member becomes a std::future<std::string>, and a small helper, build_design, starts a callable with std::launch::async. I name that policy explicitly because the default one may defer the work until get, which would put it back in series. Wrapping each expression in a lambda keeps it next to the case it belongs to, and the arguments stay exactly as they are. The small JPEGs go through the same helper; a thread for each is slightly wasteful, but two kinds of design field would be harder to read than that is worth.

The order relative to ServiceProcess matters. Its constructor probably forks to start the service, and forking while other threads are inside zlib or the allocator invites trouble in the child. The builds must therefore start after the service is up, which holds as long as the array stays below the service declaration. I state this in the helper's comment, because moving the array above the service to gain a little more overlap would be a tempting next step.

In the loop, the design has to be collected before reset_peak_resident and before VmRSS is read, so that the baseline is still taken immediately before the request and not before a wait. A future can be read only once, so I store the result in a local string and pass that to print. Calling get also changes the future, so the array and the loop variable can no longer be const. Later pictures may still be building while the first request is answered. That is harmless to the memory check, because VmHWM is read for the service's pid and the builders allocate in the test process. They do compete for CPU, but this test makes no timing assertion, and print allows 60 seconds.

Take the first case. Under the present lines, its request goes out after all five designs exist, so after about 145 million bytes have been deflated and the large JPEG encoded. Under the new lines, it goes out once the 9000 x 9000 design is ready, and the 8000 x 8000 one has been progressing meanwhile if a second core is free. In both versions the answer must be status 500 with the canvas refusal for 9000x9000, and the peak must grow by less than 32 * MIB. On a single core the total work is about the same.

Failures stay orderly. If a builder throws, get rethrows in the test body, where the exception surfaces today as well. If ASSERT_NE returns early, the array is destroyed before the service, and the destructor of each future from std::async waits for its thread, so no builder outlives the test. No further test is needed: the existing assertions already pin down each picture's outcome, and a check on the duration of the preparation would only depend on the machine.

@@ -5,6 +5,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
          R"(, "src": "data:image/png;base64,)" + base64(picture) + R"("}]})";
 }
 
+// Starts building a design on a thread of its own: the large pictures take long to deflate
+// and none depends on another. To be called once the service runs, so that its process is
+// not started from a test that has other threads at work.
+template <typename Build>
+std::future<std::string> build_design(Build build) {
+  return std::async(std::launch::async, std::move(build));
+}
+
 HttpAnswer print(const std::string& design) {
   return send_raw(authorised_request("POST", "/print_label_wysiwyg", design), 5000, std::chrono::seconds(60));
 }
@@ -46,35 +55,39 @@
 // a whole decode would take hundreds of megabytes.
 TEST(HostilePictures, AreRefusedBeforeTheyTakeMemoryOrTime) {
   ServiceProcess service;
-  const struct {
+  // All the designs are built side by side while the first cases are already being sent.
+  struct {
     std::string name;
-    std::string design;
+    std::future<std::string> design;
     std::string reply;
     std::string last_log_line;  // the fit chain's lines up to the refusal, as after a whole decode
   } cases[] = {
-      {"PNG of 9000 x 9000 black pixels", image_design(black_png(9000, 9000)), canvas_refusal("9000x9000"),
-       " - INFO -  Original Image Size: 9000x9000\n"},
-      {"PNG of 8000 x 8000 black pixels turned by 45 degrees", image_design(black_png(8000, 8000), 1, 45),
-       canvas_refusal("11314x11314"), " - INFO -  Image element 0 (After Konva scale): 8000x8000\n"},
+      {"PNG of 9000 x 9000 black pixels", build_design([] { return image_design(black_png(9000, 9000)); }),
+       canvas_refusal("9000x9000"), " - INFO -  Original Image Size: 9000x9000\n"},
+      {"PNG of 8000 x 8000 black pixels turned by 45 degrees",
+       build_design([] { return image_design(black_png(8000, 8000), 1, 45); }), canvas_refusal("11314x11314"),
+       " - INFO -  Image element 0 (After Konva scale): 8000x8000\n"},
       {"JPEG of a few hundred bytes declaring 2298 x 65288",
-       image_design(with_jpeg_size(grey_jpeg(16, 16, false), 2298, 65288)), canvas_refusal("2298x65288"),
-       " - INFO -  Original Image Size: 2298x65288\n"},
+       build_design([] { return image_design(with_jpeg_size(grey_jpeg(16, 16, false), 2298, 65288)); }),
+       canvas_refusal("2298x65288"), " - INFO -  Original Image Size: 2298x65288\n"},
       // Stored 13000 x 7000 and turned upright by its orientation: refused at the upright size.
-      {"progressive JPEG declaring 13000 x 7000, orientation 6",
-       image_design(with_jpeg_size(grey_jpeg(16, 16, true, tiff_with_orientation(6)), 13000, 7000)),
+      {"progressive JPEG declaring 13000 x 7000, orientation 6", build_design([] {
+         return image_design(with_jpeg_size(grey_jpeg(16, 16, true, tiff_with_orientation(6)), 13000, 7000));
+       }),
        canvas_refusal("7000x13000"), " - INFO -  Original Image Size: 7000x13000\n"},
       {"progressive JPEG whose last scan is sent 100 times more",
-       image_design(with_last_scan_repeated(grey_jpeg(2000, 2000, true), 100)),
+       build_design([] { return image_design(with_last_scan_repeated(grey_jpeg(2000, 2000, true), 100)); }),
        R"({"message":"Server internal error: JPEG scans would decode its blocks more than 32 times over, far more )"
        R"(work than any photo needs","status":"error"})"
        "\n",
        ""},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
+    const std::string design = c.design.get();  // waited for here, before the memory is measured
     reset_peak_resident(service.pid());
     const long before = process_status_kib(service.pid(), "VmRSS");
     const std::size_t log_before = service.log_file().size();
-    const HttpAnswer answer = print(c.design);
+    const HttpAnswer answer = print(design);
     EXPECT_EQ(answer.status, 500) << c.name;
     EXPECT_EQ(answer.body, c.reply) << c.name;
     EXPECT_LT(process_status_kib(service.pid(), "VmHWM") - before, 32 * MIB) << c.name;
